AnalysePicture works out how a picture compares with the desktop through nested branches that mix the main window's rules with the designer's. The rules for Tiled, Stretched and Combine are spread over several assignments, some of which override earlier ones, so it is hard to tell which sizes turn an option off. The step that measures a desktop of unknown size is also written out separately in loading, analysis, fitting and rendering. Please restructure this so that each rule can be read in one place and the measuring step exists once. Labels, colours, options, flags and the rendered wallpaper must stay as they are.

AnalysePicture answers one question, how the picture's size compares with the desktop's, but it gives the answer in pieces. The outer branch asks whether the picture is larger in either direction. Each arm then asks which window is calling, and the main window's arms ask further questions about sizes. The label colour, three option flags and two state flags are assigned at different depths of that tree.

The option flags are the hardest part to follow. For the main window, tiledEnabled and stretchedEnabled are first set to true and then possibly set to false further down. combineEnabled has four assignments: three in the larger arm and one in the other. To learn when Combine is off, I have to walk every path and remember which conditions have already failed on the way.

Once I write those paths out, the rules turn out to be short. Combine is off when the picture is at least the desktop's size in both directions, and otherwise it follows whether Centered is chosen. That single condition covers the picture that is larger both ways, the one that equals the desktop one way and exceeds it the other way, and the exact match. Tiled is off for a picture larger both ways or exactly the desktop's size. Stretched is off for the exact size alone.

So I want to separate the comparison from its use. A small struct, SizeComparison, holds five answers: larger in some direction, larger both ways, covering the desktop, exact, and at most half the desktop each way. CompareWithDesktop fills it from two QSize values and touches no surface and no state. SizeLabelColor turns it into one of the three existing colour constants, and SetMainOptions writes the three option flags with one assignment each.

For the first answer I use IsLargerThanDesktop, which the canvas decision in LoadPicture already relies on. At present AnalysePicture spells out the same test as W > DW || H > DH. The load and the analysis should agree on what counts as larger, because a picture decoded onto the fitted canvas is one that the analysis is then expected to fit. Sharing the function means that agreement no longer depends on two expressions being kept alike.

Take a 2000 by 1000 picture on a 1920 by 1080 desktop, analysed for the main window with Centered chosen. The present code enters the larger arm and sets the colour to 192 and LargerThanDesktop to true. It then fails both inner size tests, because 1000 is less than 1080, so combineEnabled becomes true while Tiled and Stretched keep their initial true. In the new code larger is true and largerBothWays, covers and exact are all false, which gives the same colour, the same flag and the same three options.

A 1920 by 1200 picture on that desktop takes the middle path today: it is not larger both ways, but it is at least the desktop's size both ways, so Combine goes off and Tiled stays on. In the new code covers is true and largerBothWays is false, so combineEnabled is false and tiledEnabled is true. An exact 1920 by 1080 picture sets both exact and covers, which turns all three options off with the black label colour, as now.

The designer's half needs one check, because the present code sets SmallPicture to false explicitly when the picture is larger, and I want to assign atMostHalf directly. On a desktop with positive dimensions, a picture wider or higher than the desktop also fails the doubled comparison in that same direction, so the explicit false is redundant. A 960 by 540 picture on 1920 by 1080 still counts as small and a 961 by 540 one does not, because 1922 exceeds 1920.

Each window must keep writing only its own fields. The main window sets LargerThanDesktop and the three options, while the designer sets DesignerFit and SmallPicture. It would be tempting to fill all of them from the comparison now that every answer is available, but then a designer analysis would overwrite what the main window knows about its own picture. RenderWallpaperBitmap reads LargerThanDesktop into its input, so such a leak could change the wallpaper. One window test around the assignments keeps the two sets apart.

The size being compared must also stay the right one. When the source surface holds a reduced load, the comparison uses sourceStoredSize_, and otherwise it uses the surface's own dimensions. I keep that condition and only carry the result as a QSize instead of separate W and H values. The "Image = %1 x %2" label is built from the same QSize, so the label and the comparison cannot describe different sizes.

The second repetition is the desktop size. LoadPicture, AnalysePicture and FitToDesktop each test whether either dimension is zero or less, call MeasureDesktop, and then read the two fields. RenderWallpaperBitmap does the same in another order: it reads the fields first, and further down it checks isEmpty and measures again. KnownDesktopSize does this once and returns the QSize. It calls MeasureDesktop only when a dimension is not positive, so a desktop that is already known is not measured again.

In RenderWallpaperBitmap the measurement therefore happens where input.desktop is first assigned rather than after the other fields are filled. None of those fields is derived from the desktop's size: they come from the stored larger flag, the entry's style and colour, the GIF flags and the stored size. The early return for a missing entry or an empty source still comes first, so that path still measures nothing.

I considered making these helpers private members, but the comparison needs nothing from the object, and the measuring step needs only the public MeasureDesktop and the changer state. Free functions in the unnamed namespace, next to the label colours, are enough, and the class declaration stays as it is. Callers such as the scheduler, which calls AnalysePicture and then RenderWallpaperBitmap, need no adjustment. The test that makes desktops 800 or fewer pixels wide show the source keeps its bound and just reads the width from the new QSize.

Tests should go through AnalysePicture and read Analysis and the changer state. On a 1920 by 1080 desktop I would pin the main window's results for 2000 by 1000, 1920 by 1200, 2400 by 1600, 1920 by 1080 and 800 by 600, with Centered chosen and with another style chosen. For the designer, 960 by 540 and 961 by 540 pin the half-size bound, together with a check that LargerThanDesktop keeps its earlier value. One case should start with desktop dimensions of zero and confirm that analysing measures the desktop first.

@@ -40,6 +40,54 @@
 constexpr ColorRef kExactColor = 0;            // black
 constexpr ColorRef kSmallerColor = 16711680;   // blue
 
+// How a picture's size compares with the desktop's.
+struct SizeComparison {
+    bool larger = false;          // wider or higher than the desktop
+    bool largerBothWays = false;  // wider and higher than the desktop
+    bool covers = false;          // at least the desktop's size both ways
+    bool exact = false;           // exactly the desktop's size
+    bool atMostHalf = false;      // at most half the desktop each way
+};
+
+// On a 1920 by 1080 desktop, a 2000 by 1000 picture is larger but does not cover; a 1920 by 1200
+// one is larger and covers, yet is not larger both ways. 960 by 540 is at most half, 961 wide is not.
+SizeComparison CompareWithDesktop(QSize picture, QSize desktop)
+{
+    const int W = picture.width(), H = picture.height();
+    const int DW = desktop.width(), DH = desktop.height();
+    SizeComparison size;
+    size.larger = IsLargerThanDesktop(picture, desktop);
+    size.largerBothWays = W > DW && H > DH;
+    size.covers = W >= DW && H >= DH;
+    size.exact = picture == desktop;
+    size.atMostHalf = 2 * W <= DW && 2 * H <= DH;
+    return size;
+}
+
+ColorRef SizeLabelColor(const SizeComparison &size)
+{
+    if (size.larger)
+        return kLargerColor;
+    return size.exact ? kExactColor : kSmallerColor;
+}
+
+// The main window's options: a picture of exactly the desktop's size needs no style at all, one
+// larger both ways cannot be tiled, and one that covers the desktop leaves no room to combine.
+void SetMainOptions(PictureAnalysis &analysis, const SizeComparison &size, bool centeredChosen)
+{
+    analysis.tiledEnabled = !size.largerBothWays && !size.exact;
+    analysis.stretchedEnabled = !size.exact;
+    analysis.combineEnabled = !size.covers && centeredChosen;
+}
+
+// The desktop's size, measured first when it is not known yet.
+QSize KnownDesktopSize(PictureViewModel &view, const ChangerState &state)
+{
+    if (state.DesktopWidth <= 0 || state.DesktopHeight <= 0)
+        view.MeasureDesktop();
+    return QSize(state.DesktopWidth, state.DesktopHeight);
+}
+
 }  // namespace
 
 PictureViewModel::PictureViewModel(ChangerState &state, PictureLibrary &library, const Platform &platform,
@@ -99,9 +147,7 @@
     QSize desktop;
     ColorRef back = 0;
     if (forWallpaper) {
-        if (state_.DesktopWidth <= 0 || state_.DesktopHeight <= 0)
-            MeasureDesktop();
-        desktop = QSize(state_.DesktopWidth, state_.DesktopHeight);
+        desktop = KnownDesktopSize(*this, state_);
         back = EntryBackColor();
         const PictureRecord *entry = CurrentEntry();
         // With no record, style index 0 is used, and an index with no matching style falls back to
@@ -190,66 +236,31 @@
 void PictureViewModel::AnalysePicture(AnalysisWindow window, PictureSurface &source, PictureSurface &effect,
                                       PictureSurface &thumbnail, bool drawThumbnail)
 {
-    if (state_.DesktopWidth <= 0 || state_.DesktopHeight <= 0)
-        MeasureDesktop();
-    // Only the source surface can have a reduced load, so W and H are the file's size there and
-    // the surface's size elsewhere.
+    const QSize desktop = KnownDesktopSize(*this, state_);
+    // Only the source surface can have a reduced load, so the file's size counts there and the
+    // surface's size elsewhere.
     const bool reduced = &source == &picSource_ && !sourceStoredSize_.isEmpty();
-    const int W = reduced ? sourceStoredSize_.width() : source.Width();
-    const int H = reduced ? sourceStoredSize_.height() : source.Height();
-    const int DW = state_.DesktopWidth, DH = state_.DesktopHeight;
+    const QSize picture = reduced ? sourceStoredSize_ : QSize(source.Width(), source.Height());
+    const SizeComparison size = CompareWithDesktop(picture, desktop);
     const bool main = window == AnalysisWindow::Main;
-    const bool centeredChosen = styles_.chosen == 0;
+
+    analysis_.sizeLabel = QStringLiteral("Image = %1 x %2").arg(picture.width()).arg(picture.height());
+    analysis_.sizeLabelColor = SizeLabelColor(size);
+    // Each window sets only its own answers; the other window's stay as its last analysis left them.
     if (main) {
-        // Each picture starts with every option available.
-        analysis_.tiledEnabled = true;
-        analysis_.stretchedEnabled = true;
-    }
-
-    // On a 1920 by 1080 desktop, a 2000 by 1000 picture is wider but not taller. It is neither
-    // larger both ways nor at least the desktop both ways, so Combine follows whether Centered is
-    // chosen and Tiled stays on. A 1920 by 1200 picture turns Combine off.
-    if (W > DW || H > DH) {
-        analysis_.sizeLabelColor = kLargerColor;
-        if (main) {
-            state_.LargerThanDesktop = true;
-            if (W > DW && H > DH) {
-                analysis_.combineEnabled = false;
-                analysis_.tiledEnabled = false;
-            } else if (W >= DW && H >= DH) {
-                analysis_.combineEnabled = false;
-            } else {
-                analysis_.combineEnabled = centeredChosen;
-            }
-        } else {
-            analysis_.DesignerFit = true;
-            state_.SmallPicture = false;
-        }
+        state_.LargerThanDesktop = size.larger;
+        SetMainOptions(analysis_, size, styles_.chosen == 0);
     } else {
-        const bool exact = W == DW && H == DH;
-        analysis_.sizeLabelColor = exact ? kExactColor : kSmallerColor;
-        if (main) {
-            if (exact) {
-                analysis_.tiledEnabled = false;
-                analysis_.stretchedEnabled = false;
-            }
-            state_.LargerThanDesktop = false;
-            analysis_.combineEnabled = !exact && centeredChosen;
-        } else {
-            analysis_.DesignerFit = false;
-            // A small picture is at most half the desktop each way: 960 by 540 on 1920 by 1080
-            // qualifies, and 961 wide does not.
-            state_.SmallPicture = 2 * W <= DW && 2 * H <= DH;
-        }
-    }
-    analysis_.sizeLabel = QStringLiteral("Image = %1 x %2").arg(W).arg(H);
+        analysis_.DesignerFit = size.larger;
+        state_.SmallPicture = size.atMostHalf;
+    }
 
     const PictureSurface *shown = &source;
     if (main && state_.LargerThanDesktop) {
         FitToDesktop(source, effect);
         // With large fonts, FitToDesktop has already put the fit back onto the source, and
         // desktops 800 or fewer pixels wide show the source itself.
-        shown = (state_.LargeFonts || DW <= 800) ? &source : &effect;
+        shown = (state_.LargeFonts || desktop.width() <= 800) ? &source : &effect;
     } else {
         // GIFs are laid over the background colour only in the main window, only for the source
         // surface, and only when the picture is not larger than the desktop.
@@ -312,9 +323,7 @@
 
 void PictureViewModel::FitToDesktop(PictureSurface &source, PictureSurface &canvas)
 {
-    if (state_.DesktopWidth <= 0 || state_.DesktopHeight <= 0)
-        MeasureDesktop();
-    const QSize desktop(state_.DesktopWidth, state_.DesktopHeight);
+    const QSize desktop = KnownDesktopSize(*this, state_);
     if (source.Width() <= 0 || source.Height() <= 0 || desktop.isEmpty())
         return;
     const ColorRef back = EntryBackColor();
@@ -378,17 +387,13 @@
         return false;
     }
     WallpaperRenderInput input;
-    input.desktop = QSize(state_.DesktopWidth, state_.DesktopHeight);
+    input.desktop = KnownDesktopSize(*this, state_);
     input.largerThanDesktop = state_.LargerThanDesktop;
     input.style = WallpaperStyleFromIndex(entry->Style).value_or(WallpaperStyle::Centered);
     input.backColor = EntryBackColor();
     input.gifNeedsBackground = gifFlags_.gifNeedsBackground;
     input.animatedPreviewShown = gifFlags_.animatedPreviewShown;
     input.storedSize = sourceStoredSize_;
-    if (input.desktop.isEmpty()) {
-        MeasureDesktop();
-        input.desktop = QSize(state_.DesktopWidth, state_.DesktopHeight);
-    }
     // The kept fit is used only for a larger-than-desktop, non-stretched picture with no animated
     // preview, and only if the source, desktop and colour are unchanged since the fit. Otherwise
     // the picture is rendered afresh.
